The index text tests spell the same two operations in too many ways. Checks that read a number unwrap the index by hand. Checks that expect a refusal carry the `this->template refusal<...>` syntax, except in `AnythingElseIsRefused`, which wraps it in a local lambda. The syntax crowds out the input and the expected message, which are what a reader compares. Please give these checks one short, uniform way to ask for the number that was read and for the message of a refusal, with the exception kind still explicit. Every input, expected value and message must stay as it is.

The fixture offers two operations today. `read` turns a whole text into an `Index`, and `refusal<Kind>` returns the message of the exception of type `Kind` that reading the text throws. Both do the right thing. The awkwardness lies in how the tests have to call them, because neither gives the test directly what it wants to compare in the short form it needs.

The cause of the noise in the refusal checks is that the suite is typed. Inside a typed test the fixture is a dependent base class, so calling a member template with an explicit argument needs the `template` keyword: `this->template refusal<TextException>(...)`. That prefix is long enough to push the expected message onto a second line in checks that would otherwise fit on one, such as the one for `"{'value': 7} 8"`.

`AnythingElseIsRefused` already works around this. It defines a lambda named `said` that forwards to `TestFixture::template refusal<TextException>`, and its eight checks use that. So the same question, namely which message a `TextException` carries for this text, has two spellings in one suite. The name `said` also does not say which kind of exception is meant, so a reader has to go back to the lambda to find out.

The reading side has a milder form of the same problem. Five checks in `ReadsTheAttributeValue` and `WhiteSpaceIsFree` call `this->read(...)` and then `.value()`, although the number is all that they compare. That is not wrong, but the unwrapping belongs in the fixture next to `read`, where it is written once.

I will put three ordinary static functions into the fixture. `readNumber` returns `read(text).value()`, `textRefusal` returns `refusal<TextException>(text)`, and `rangeRefusal` returns `refusal<RangeException>(text)`. None of them is a template, so a test calls them with a plain `this->`. The shared mechanism stays in `refusal`, which remains the only place that calls `thrown`.

I considered lifting the `said` lambda into the fixture as it is. That would remove the duplication for text errors, but the two range checks would still need the template syntax, or a second function whose name would have to be told apart from `said`. Names that carry the kind of refusal are better, since the difference between a malformed text and a number that is too large is exactly what these tests distinguish.

Another option is a table of inputs and messages with a loop over it. I decide against that because each `EXPECT_EQ` now reports its own line and its own input when it fails, and a loop would need extra tracing to give the same information. A helper that performs the comparison itself has the same drawback. Functions that return the value or the message leave every assertion in the test body.

Once the named functions exist, no test needs to choose the template argument itself, so `refusal` can become private. That keeps the long spelling from coming back by accident, and the two named functions still reach it because they are members of the same class. They stand before `refusal` in the class, which is fine because member function bodies are compiled as if the class were complete. The comment about the exception text moves to the named functions, and `refusal` keeps a short one of its own.

A concrete case for the text side is `"{'value': 7} 8"`. Under the present lines `refusal<TextException>` reads it and yields "text left over at position 13". Under the new lines `textRefusal` makes that same call and yields the same string, so the check passes for the same reason as before. The only difference is that the input and the message now stand side by side on one line.

For the range side, `"{'value': 4294967296}"` is one more than 32 bits can hold, and the expected message is "value 4294967296 does not fit U32 at position 10". `rangeRefusal` asks for a `RangeException`, just as the present call does. For a successful read, `"{'value': 4294967295}"` gives an index whose `value()` is 4294967295, and `readNumber` returns that as a `std::uint32_t`, so the largest number survives without any narrowing.

The strictness about kinds has to survive as well. `thrown` catches only the kind it is given and lets other exceptions through, and it returns "nothing was thrown" when the step succeeds. Because both new functions pass a fixed kind, a text error that turned into a range error would still fail its test instead of being accepted. That is why I do not fold the two into one function that catches the common base class.

Not every use of `read` should change. A check that compares whole indexes needs the `Index` itself, so `read` stays available to the tests. In `ItsOwnPrintedNumberIsNotWhatItReads` the input is the result of `valueToStrep(index)`, which is a framework string and goes straight into `textRefusal`. In `AnythingElseIsRefused` three of the expected messages no longer fit beside their inputs and move to the next line, which I accept in exchange for one spelling across the suite.

No new test is needed, since the behaviour under test does not change and the existing checks exercise all three functions. What matters in review is that each input and each expected string is carried over character for character, including the escaped quotes in `"{\"value\": 7}"`, and that the number of checks in each test stays the same. The comments on positions 10, 12 and 13 remain true, because the texts they describe are untouched.

@@ -18,24 +18,33 @@
   using Index = typename Names::Table::Index;
 
   static Index read(String const& text) { return Vek::strepToValue<Index>(text); }
+  // The number of the index that the whole text is read as.
+  static std::uint32_t readNumber(String const& text) { return read(text).value(); }
+
+  // The text of the exception that reading the whole text throws: of a TextException for a text
+  // that is not the text form of an index, of a RangeException for a number that is too large.
+  static std::string textRefusal(String const& text) { return refusal<TextException>(text); }
+  static std::string rangeRefusal(String const& text) { return refusal<RangeException>(text); }
+
+ private:
+  // The same for an exception of the given kind; one of another kind passes through.
   template <class Kind>
   static std::string refusal(String const& text) {
-    // The text of the exception of the given kind that reading the whole text throws.
     return thrown<Kind>([&] { (void)read(text); });
   }
 };
 TYPED_TEST_SUITE(IndexTextTest, IndexTables, TableNames);
 
 TYPED_TEST(IndexTextTest, ReadsTheAttributeValue) {
-  EXPECT_EQ(this->read("{'value': 7}").value(), 7U);
-  EXPECT_EQ(this->read("{'value': 0}").value(), 0U);
-  EXPECT_EQ(this->read("{'value': 4294967295}").value(), 4294967295U);
+  EXPECT_EQ(this->readNumber("{'value': 7}"), 7U);
+  EXPECT_EQ(this->readNumber("{'value': 0}"), 0U);
+  EXPECT_EQ(this->readNumber("{'value': 4294967295}"), 4294967295U);
 }
 
 TYPED_TEST(IndexTextTest, WhiteSpaceIsFree) {
-  EXPECT_EQ(this->read("{'value':7}").value(), 7U);
+  EXPECT_EQ(this->readNumber("{'value':7}"), 7U);
   // White space is accepted around every token, after the closing brace included.
-  EXPECT_EQ(this->read("\t{ 'value'\n:  7\r}  ").value(), 7U);
+  EXPECT_EQ(this->readNumber("\t{ 'value'\n:  7\r}  "), 7U);
 }
 
 TYPED_TEST(IndexTextTest, ItsOwnPrintedNumberIsNotWhatItReads) {
@@ -46,8 +55,7 @@
   EXPECT_EQ(valueToStrep(index), "7");
   // Printing gives the bare number, which reading refuses at its first character because a brace
   // is expected.
-  EXPECT_EQ(this->template refusal<TextException>(valueToStrep(index)),
-            "expected '{' but found '7' at position 0");
+  EXPECT_EQ(this->textRefusal(valueToStrep(index)), "expected '{' but found '7' at position 0");
 }
 
 TYPED_TEST(IndexTextTest, EveryValueComesBackFromTheTextThatNamesIt) {
@@ -62,37 +70,35 @@
 TYPED_TEST(IndexTextTest, WhatFollowsTheValueIsRefusedWhereItBegins) {
   // "{'value': 7}" is 12 characters; the left-over text is reported where it begins, at 13 after
   // the space, or at 12 for the second brace; a second attribute is refused at its comma.
-  EXPECT_EQ(this->template refusal<TextException>("{'value': 7} 8"),
-            "text left over at position 13");
-  EXPECT_EQ(this->template refusal<TextException>("{'value': 7}}"),
-            "text left over at position 12");
-  EXPECT_EQ(this->template refusal<TextException>("{'value': 7, 'value': 8}"),
+  EXPECT_EQ(this->textRefusal("{'value': 7} 8"), "text left over at position 13");
+  EXPECT_EQ(this->textRefusal("{'value': 7}}"), "text left over at position 12");
+  EXPECT_EQ(this->textRefusal("{'value': 7, 'value': 8}"),
             "expected '}' but found ',' at position 11");
 }
 
 TYPED_TEST(IndexTextTest, ANumberOfMoreThan32BitsIsOutOfRange) {
   // Out of range is reported at position 10, where the number begins, not where it overflows.
-  EXPECT_EQ(this->template refusal<RangeException>("{'value': 4294967296}"),
+  EXPECT_EQ(this->rangeRefusal("{'value': 4294967296}"),
             "value 4294967296 does not fit U32 at position 10");
-  EXPECT_EQ(this->template refusal<RangeException>("{'value': 42949672950}"),
+  EXPECT_EQ(this->rangeRefusal("{'value': 42949672950}"),
             "value 42949672950 does not fit U32 at position 10");
 }
 
 TYPED_TEST(IndexTextTest, AnythingElseIsRefused) {
-  auto const said = [](String const& text) {
-    return TestFixture::template refusal<TextException>(text);
-  };
-  EXPECT_EQ(said(""), "expected '{' but found the end of the text at position 0");
-  EXPECT_EQ(said("{}"), "expected attribute 'value' but found '}' at position 1");
+  EXPECT_EQ(this->textRefusal(""), "expected '{' but found the end of the text at position 0");
+  EXPECT_EQ(this->textRefusal("{}"), "expected attribute 'value' but found '}' at position 1");
   // The attribute must be exactly 'value' in single quotes; a wrong name is refused at its opening
   // quote, position 1.
-  EXPECT_EQ(said("{'values': 7}"), "expected attribute 'value' but found ''' at position 1");
-  EXPECT_EQ(said("{\"value\": 7}"), "expected attribute 'value' but found '\"' at position 1");
-  EXPECT_EQ(said("{'value': }"), "expected a number but found '}' at position 10");
+  EXPECT_EQ(this->textRefusal("{'values': 7}"),
+            "expected attribute 'value' but found ''' at position 1");
+  EXPECT_EQ(this->textRefusal("{\"value\": 7}"),
+            "expected attribute 'value' but found '\"' at position 1");
+  EXPECT_EQ(this->textRefusal("{'value': }"), "expected a number but found '}' at position 10");
   // No sign is accepted, and a quoted number is not a number.
-  EXPECT_EQ(said("{'value': -7}"), "expected a number but found '-' at position 10");
-  EXPECT_EQ(said("{'value': '7'}"), "expected a number but found ''' at position 10");
-  EXPECT_EQ(said("{'value': 7"), "expected '}' but found the end of the text at position 11");
+  EXPECT_EQ(this->textRefusal("{'value': -7}"), "expected a number but found '-' at position 10");
+  EXPECT_EQ(this->textRefusal("{'value': '7'}"), "expected a number but found ''' at position 10");
+  EXPECT_EQ(this->textRefusal("{'value': 7"),
+            "expected '}' but found the end of the text at position 11");
 }
 
 TYPED_TEST(IndexTextTest, TheTextConstructorLeavesTheIteratorBehindTheValue) {
